A mistyped command or option gets only a refusal: `quelt inof` says the command is unknown, and `quelt frames --jsno` says bad argument and prints the usage. The user must find the slip alone. When the mistyped word is close to a valid command, global option or option of a command read through the shared option table, quelt should also name the likely one on standard error, ignoring letter case and any `=value` part. When nothing is close, or the option is spelled correctly but misused, no guess should appear. Existing messages and exit codes stay as they are.

There are three places where a misspelled word ends in a refusal. `parseOptions` prints `bad argument` followed by the usage text, `main` prints `unknown option` for a dashed word before the command name, and `main` prints `unknown command` when no registered name matches. Each of them repeats what the user typed, and none of them says what the program would have accepted instead.

The information needed for a better answer is already at hand in each place. `parseOptions` holds the `OptionTable` with the names the command takes, and `commands()` holds every registered command. The global options are the only names without a list, because they are recognised by comparison. I therefore need one short list of them, used both before and after the command name.

After the command name, a misspelled global option is passed on to the command like any other argument. So `quelt frames --replac` ends in `parseOptions`, although `--replace` is not in the table of `frames`. The candidates there must be the table's names plus the global ones. `--help` belongs in that shared list too, since `--hlep` is as likely a slip. `--version` is only offered before the command name, because it is not a global option after it.

For closeness I count single-letter slips: a letter added, left out or changed, and two neighbouring letters swapped. The swap matters, because plain edit distance counts `inof` against `info` as two changes, although it is one typing mistake. Raising the allowed distance to two would catch it as well, but it would also pair short words that have little in common. Counting a swap as one keeps the limit tight.

The limit is one third of the letters typed, and at least one. Leading dashes must not count as letters. With them, `--time` would have six characters and a limit of two, so `--home`, which differs in two letters, would be offered for it. Without them `--time` has four letters and a limit of one, and `--home` is not offered. Short command names still get one slip.

Take `quelt inof`. At present it prints `quelt: unknown command 'inof' (see quelt --help)` and returns `kExitUsage`. With the change the limit is one, since four divided by three is one, and the distance to `info` is one because of the swapped letters. Assuming no command registered earlier is equally near, the same line is followed by `quelt: did you mean info?`, and the exit code is still `kExitUsage`.

Take `quelt frames --jsno` as the second case. The `frames` command has the switch `--json` and one positional argument. Today it prints `quelt frames: bad argument --jsno` and the usage. Afterwards the same text is followed by `quelt frames: did you mean --json?`. The distance is one and the limit for four letters is one, so the name just qualifies. `parseOptions` still gives false.

The hint could go between the `bad argument` line and the usage, but I put it after the usage. That leaves the present output as one unbroken piece, so a script or test that looks for the message with the usage behind it still finds it. It also makes the hint the last line on the terminal, which is where the user looks after a long usage text. This relies on each usage text ending with a newline, which is probably so but should be checked.

A correctly spelled option can also be refused. `checkcomm` takes `--accept` with a value, and `--accept` as the last argument is reported as a bad argument because its value is missing. Answering that with the very option the user typed would be nonsense. So when the typed text is exactly one of the candidates, no suggestion is made at all, not even another name that happens to be near.

The `=` form needs its own thought. Comparing the whole of `--hom=/data` would count the path as slips, so only the part before `=` is compared, and `--home` is found. For `--accept=0.5`, which `parseOptions` refuses, the compared part matches `--accept` completely but the typed text as a whole does not, so `--accept` is suggested. That tells the user the option exists and should stand without `=`. Accepting that form in commands would be a separate change in behaviour, and I leave it out.

Letter case is ignored only while comparing. `INFO` differs from `info` in four letters when compared exactly, so no reasonable limit would connect them, yet the intention is obvious. Both sides are lowered before the distance is computed, and the name is printed as it is registered. The commands themselves stay case-sensitive: `INFO` is still refused with `kExitUsage`, only with a hint.

In `parseOptions` I make a suggestion only for arguments that start with a dash. A second plain argument is refused there as well, and it is most likely a file name. A file called `replace` would otherwise bring up `--replace`, since the two differ only by the dashes. An empty argument has no first character to look at, so the check tests for that first, as the condition for an unknown option in `main` already does.

If two names are equally near, the first one in the list wins, because a later name must be strictly closer to replace it. In `parseOptions` the command's own options come before the global ones, which is the more likely intention. For commands the order is that of `commands()`, which follows registration. One name is enough for a hint, and listing every tie would lengthen the output for little gain. Nothing is ever run on the strength of a guess.

Tests should pin down the swapped pair with `inof`, a misspelled global option both before and after the command name, and `--jsno` for `frames`. They should also check the silent cases: `--accept` without its value, a second plain argument, and a word such as `--time` that is near nothing in its list. Each of them should confirm that the old message still appears unchanged on standard error and that the exit code for a bad command line is the same as before.

@@ -1,5 +1,7 @@
 // quelt: the command line of QueltLogger.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,64 @@
 std::vector<Command>& commands() {
     static std::vector<Command> list;
     return list;
+}
+
+// The options taken wherever they stand, before or after the command name. --version is not among
+// them: it is only known before the command name.
+static std::vector<std::string> globalOptionNames() {
+    return {"--home", "--device", "--yes", "--replace", "--help"};
+}
+
+static std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two names: a letter added, left out or changed, or two
+// neighbours swapped, counts one each. 'inof' and 'info' give 1, 'lnes' and 'lines' give 1.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `typed`, the first of equally near ones; "" when none is near enough or when
+// `typed` is itself one of the names (an option refused for another reason than its spelling).
+// Case and anything from a '=' on are ignored: '--HOM=/data' gives '--home'.
+static std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = lowered(typed.substr(0, typed.find('=')));
+    // One slip for every three letters, at least one; leading dashes are no letters.
+    const size_t dashes = std::min(wanted.find_first_not_of('-'), wanted.size());
+    const size_t limit = std::max<size_t>(1, (wanted.size() - dashes) / 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const auto& name : names) {
+        if (name == typed) return {};
+        const size_t distance = editDistance(wanted, lowered(name));
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Prints 'PREFIX: did you mean NAME?' on standard error, or nothing when no name is near enough.
+static void printSuggestion(const std::string& prefix, const std::string& typed,
+                            const std::vector<std::string>& names) {
+    const std::string name = closestName(typed, names);
+    if (!name.empty()) std::fprintf(stderr, "%s: did you mean %s?\n", prefix.c_str(), name.c_str());
 }
 
 // Checks every remaining argument wherever it stands, even one meant as an option's value; main
@@ -49,8 +109,9 @@
 }
 
 // Each argument must be a value option (taking the next argument, even one starting with '-'), a
-// switch or the positional; anything else prints the usage and fails. With values {--out}, '--out
-// a.txt run1' sets a.txt and run1.
+// switch or the positional; anything else prints the usage and fails, and a misspelled option also
+// gets the name it was probably meant to be. With values {--out}, '--out a.txt run1' sets a.txt and
+// run1.
 bool parseOptions(const std::vector<std::string>& args, const OptionTable& table, const char* command,
                   const char* usage) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -74,6 +135,15 @@
         }
         if (!ok) {
             std::fprintf(stderr, "quelt %s: bad argument %s\n%s", command, a.c_str(), usage);
+            // A plain word is most likely a file name, so only options get a suggestion. A misspelled
+            // global option ends here too, after the command's own names.
+            if (!a.empty() && a[0] == '-') {
+                std::vector<std::string> names;
+                for (const auto& option : table.values) names.push_back(option.first);
+                for (const auto& option : table.switches) names.push_back(option.first);
+                for (const auto& global : globalOptionNames()) names.push_back(global);
+                printSuggestion(std::string("quelt ") + command, a, names);
+            }
             return false;
         }
     }
@@ -161,6 +231,9 @@
             return kExitOk;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "quelt: unknown option %s (see quelt --help)\n", a.c_str());
+            std::vector<std::string> names = globalOptionNames();
+            names.push_back("--version");
+            printSuggestion("quelt", a, names);
             return kExitUsage;
         } else {
             break;
@@ -189,5 +262,8 @@
         return c.run(options, args);
     }
     std::fprintf(stderr, "quelt: unknown command '%s' (see quelt --help)\n", name.c_str());
+    std::vector<std::string> names;
+    for (const auto& c : commands()) names.push_back(c.name);
+    printSuggestion("quelt", name, names);
     return kExitUsage;
 }
